The software-update reminder is checked with one kind of settings only: an ISO LastUpdate and 90 days, which is also what DaysBetween falls back to. A reminder that ignored DaysBetween or misread the slashed dates would go unnoticed. Please cover the other date forms, a different day count, a missing or non-numeric DaysBetween, and a missing or unreadable LastUpdate, so that reminders fall due on the right day.

The reminder test here, TodayComesFromTheProgramsClock, works from LastUpdate 2025-11-02 and 90 days and expects the reminder to be due from 2026-01-31. That suits its purpose, which is to show where today's date comes from. It is weak evidence about the settings, though, because 90 is also the value ReadDaysBetween gives when DaysBetween is not a number. If DaysBetween were never read at all, the due day would still be 2026-01-31.

The date side has a similar gap. UpdateReminder.h says that the reminder reads ISO dates, the yyyy/mm/dd form and m/d/yyyy, while the clock test uses the ISO form. A mistake in a slashed form would matter in practice: a date that cannot be read counts as day 0, so the reminder would come up at every start. The opening comment of the file does not mention the reminder among its subjects either, so I add it there.

I leave the clock test as it is and put the settings in a table of their own. Each row holds the section's lines and the first day on which the reminder is due. Stretching the clock test to cover this would mix two questions, and a failure would not say whether the clock or the settings were at fault. IsUpdateReminderDue takes today as an optional argument, so the new cases can pass the day directly and need no pinned clock. For each row I check NextReminderDate, then that the reminder is not due one day earlier and is due on the day itself. This catches both a wrong sum and a comparison that is off by one.

Two inputs show the difference. With LastUpdate=2025-11-02 and DaysBetween=30, the due day is 2025-12-02. A reader stuck on 90 would give 2026-01-31: the clock test accepts that, but the new row does not. With LastUpdate=11/2/2025 and the same 30 days, the result must again be 2025-12-02. Reading the day before the month would make it 11 February 2025 and move the due day to March 2025, which the row also rejects. The rows with no DaysBetween and with DaysBetween=soon both expect 2026-01-31, so the fallback is now checked separately from a stated 90.

A missing LastUpdate needs its own test, because its due day lies in 1900 and the useful statement is a different one: the value read is ZeroDate(), and the reminder is due on an ordinary day such as 2026-01-30. I run the same checks on LastUpdate=someday, since the header treats missing and unreadable values alike. I leave out DaysBetween=0 together with a missing date: there the next date is day 0 itself and the reminder stays silent, a corner that says little about real settings. All expectations follow from what UpdateReminder.h states, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Start-up services that need no window: settings words, command line, remembered date ranges, report-setup flags,
-// period names.
+// period names, the update reminder.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -225,6 +225,42 @@
     EXPECT_EQ(GLOBAL.ICommon[36], static_cast<int16_t>(2 | 16 | 1 | 512));
 }
 
+// LastUpdate is read in its three forms, and DaysBetween counts as stated: 90 stands in when it is no number.
+TEST(UpdateReminder, DateFormsAndDaysBetweenSetTheFirstDueDay) {
+    const struct {
+        const char* name;
+        const char* lines;  // the [Software Update] lines
+        QDate due;          // the first day the reminder is due
+    } cases[] = {
+        {"ISO date", "LastUpdate=2025-11-02\r\nDaysBetween=30\r\n", QDate(2025, 12, 2)},
+        {"year first, slashes", "LastUpdate=2025/11/02\r\nDaysBetween=30\r\n", QDate(2025, 12, 2)},
+        {"month first, slashes", "LastUpdate=11/2/2025\r\nDaysBetween=30\r\n", QDate(2025, 12, 2)},
+        {"no DaysBetween", "LastUpdate=2025-11-02\r\n", QDate(2026, 1, 31)},
+        {"DaysBetween no number", "LastUpdate=2025-11-02\r\nDaysBetween=soon\r\n", QDate(2026, 1, 31)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempFolders folders;
+        const QString ini = folders.inHome("reminder.ini");
+        TempFolders::write(ini, QByteArray("[Software Update]\r\n") + k.lines);
+        EXPECT_EQ(update::NextReminderDate(ini), k.due);
+        EXPECT_FALSE(update::IsUpdateReminderDue(ini, k.due.addDays(-1)));
+        EXPECT_TRUE(update::IsUpdateReminderDue(ini, k.due));
+    }
+}
+
+// A LastUpdate that is missing or no date counts as day 0, so the reminder is due.
+TEST(UpdateReminder, WithoutAReadableLastUpdateItIsDue) {
+    for (const char* line : {"", "LastUpdate=someday\r\n"}) {
+        SCOPED_TRACE(line);
+        TempFolders folders;
+        const QString ini = folders.inHome("reminder.ini");
+        TempFolders::write(ini, QByteArray("[Software Update]\r\n") + line + "DaysBetween=90\r\n");
+        EXPECT_EQ(update::ReadLastUpdate(ini), update::ZeroDate());
+        EXPECT_TRUE(update::IsUpdateReminderDue(ini, QDate(2026, 1, 30)));
+    }
+}
+
 // The reminder asks the program's clock for today: LastUpdate 2025-11-02 and 90 days make it due from 2026-01-31.
 TEST(UpdateReminder, TodayComesFromTheProgramsClock) {
     TempFolders folders;
